The texture tests look at pixels and key lookups, but not at the signals that tell a caller its kept data is stale. `getSerial()` should change when filtering or pixels change, and `generation()` should change when a texture is registered or forgotten. No test here checks either one, so a regression could leave old pictures or old lookups in use unnoticed. The tests also say nothing about a texture that someone still holds: it should survive `removeUnusedTextures()` in the cache, and stay alive and readable after its key is removed. Please cover these promises without loosening any existing check.

The existing cache tests ask whether a key finds the right pointer. The test for registered textures adds one under `embedded:test`, expects the lookup to return `t`, removes it and expects null. That covers a caller that asks the cache every time. It does not cover a caller that looked a texture up once and kept the answer, because such a caller depends on `generation()` to learn that the answer is out of date.

The header states the contract plainly: the generation changes whenever a texture is added or forgotten, so a lookup may be kept for as long as the number stays the same. `Texture2D` has a similar promise in `getSerial()`, which changes with new pixels or other filtering and is never reused. The renderer's draw records carry that serial as the texture's identity. If a serial failed to move on, two frames could compare equal although the picture had changed, and the old one would probably stay on screen.

Take the registered texture made from `{1, 2, 3, 255}`. Under the present lines, suppose `removeTexture(t)` erased the entry but left the generation alone. The lookup for `embedded:test` would still give null and the test would pass, while a caller with a kept pointer would go on using it. With the generation read after registration and compared again after removal, the two equal numbers fail the check. The same reasoning applies to registration, where a caller may have kept a null answer.

I compare only neighbouring readings and only for inequality. The header promises that the value changes, not that it grows by one, and `generation()` also reacts to things such as a changed asset root. An exact number would tie the test to how the counter happens to be kept. I also do not assert that the generation stays the same when nothing is forgotten, since the contract allows a needless change and only forbids a missing one.

For the serial, one texture goes through several states. It starts as a single pixel with linear filtering, which is the default. Switching to nearest filtering must give a different serial, and `isAntiAliased()` must report false. Switching back to linear is the interesting step, because the texture then looks exactly as it did at the start. A serial derived from the current state would return to its first value there, so I compare the third serial with both earlier ones.

The last state replaces the pixels through `initWithRGBA` on the same object, going from one pixel to the two pixels `{4, 5, 6, 255, 7, 8, 9, 255}`. Both alphas are 255, so premultiplying leaves the bytes as they are and the expected vector is simply the input. Checking the pixels and the size of 2 × 1 first shows that the new picture really arrived. Only then does it mean something that the serial differs from the one before it.

The other gap is ownership. The present test for a drawn texture shows that an unheld texture is dropped by `removeUnusedTextures()`. An implementation that dropped every texture would satisfy that check just as well. The opposite case is needed to give the word "unused" its meaning: a texture that something outside the cache still holds has to remain findable under its key.

The autorelease pool needs care here. An entry in a pool counts as an owner, so a texture made in a pool that is still open would be kept for the wrong reason. I therefore create the texture inside an inner block and hold it in a `RefPtr` declared outside. Once the block ends, that pointer and the cache are the two remaining owners, and a surviving entry can only be explained by the pointer.

The same held texture then serves for `removeTextureForKey`. After the call the key must give null and the generation must have changed, but the object itself must live on, as it would for a sprite that still shows it. A reference count of 1 shows that the cache let go of its reference and that the holder kept its own. Reading back `{1, 2, 3, 255}` shows that the picture is still intact.

In the drawn-texture test, I read the generation just before `removeUnusedTextures()` and compare it afterwards. That route forgets textures in bulk, so it could plausibly miss the update even if the removals by texture and by key get it right. The reading belongs after the inner block, because the registration inside the block changes the generation too and would otherwise hide a missing update.

The cache is shared by the tests, so the new key `held:test` is removed by its own test, and the comparisons use earlier readings instead of absolute values. I avoid `removeAllTextures()`, which would also discard entries and the atlas index that other tests may have loaded. `RefPtr.h` gets a direct include because the test now uses the type by name, and the comment at the top of the file mentions the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw RGBA bytes become a texture, and how the process-wide texture cache stores, finds
- * and forgets textures. Each test makes its textures from small arrays inside an autorelease pool
- * and reads back the pixels or looks a key up. The cache is a singleton shared by the tests, so
- * they compare against its earlier size or clean up their own keys instead of expecting it to be
- * empty.
+ * and forgets textures. Also checks that a texture's serial and the cache's generation change when
+ * a picture or a lookup that a caller kept has gone stale. Each test makes its textures from small
+ * arrays inside an autorelease pool and reads back the pixels or looks a key up. The cache is a
+ * singleton shared by the tests, so they compare against its earlier size or generation, or clean
+ * up their own keys, instead of expecting it to be empty.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
@@ -54,6 +56,33 @@
             << c.bytes << " bytes " << c.w << "x" << c.h;
 }
 
+TEST(Texture2D, SerialChangesWithFilteringAndWithNewPixels) {
+    AutoreleasePool pool;
+    const uint8_t first[4] = {1, 2, 3, 255};
+    const uint8_t second[8] = {4, 5, 6, 255, 7, 8, 9, 255};
+    Texture2D* t = Texture2D::createWithRGBA(first, sizeof first, 1, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isAntiAliased());
+    const uint64_t smooth = t->getSerial();
+
+    t->setAliasTexParameters();
+    EXPECT_FALSE(t->isAntiAliased());
+    const uint64_t crisp = t->getSerial();
+    EXPECT_NE(crisp, smooth);
+
+    // The texture looks as it did at first, but a serial is never reused.
+    t->setAntiAliasTexParameters();
+    EXPECT_TRUE(t->isAntiAliased());
+    const uint64_t smoothAgain = t->getSerial();
+    EXPECT_NE(smoothAgain, crisp);
+    EXPECT_NE(smoothAgain, smooth);
+
+    ASSERT_TRUE(t->initWithRGBA(second, sizeof second, 2, 1, true));
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(second, second + 8));
+    EXPECT_EQ(t->getContentSize(), Size(2, 1));
+    EXPECT_NE(t->getSerial(), smoothAgain);
+}
+
 TEST(TextureCache, MissingOrNonPictureFilesGiveNullAndAreNotCached) {
     AutoreleasePool pool;
     auto& cache = TextureCache::getInstance();
@@ -68,10 +97,38 @@
     auto& cache = TextureCache::getInstance();
     const uint8_t px[4] = {1, 2, 3, 255};
     Texture2D* t = Texture2D::createWithRGBA(px, 4, 1, 1);
+    const uint64_t before = cache.generation();
     cache.addTexture(t, "embedded:test");
+    // A caller may keep a lookup while the generation stays the same, so both steps must change it.
+    const uint64_t added = cache.generation();
+    EXPECT_NE(added, before);
     EXPECT_EQ(cache.getTextureForKey("embedded:test"), t);
     cache.removeTexture(t);
+    EXPECT_NE(cache.generation(), added);
     EXPECT_EQ(cache.getTextureForKey("embedded:test"), nullptr);
+}
+
+TEST(TextureCache, HeldTexturesCountAsUsedAndOutliveTheirKey) {
+    auto& cache = TextureCache::getInstance();
+    const uint8_t px[4] = {1, 2, 3, 255};
+    RefPtr<Texture2D> held;
+    {
+        // A pool entry counts as an owner too, so the pool ends before anything is checked.
+        AutoreleasePool pool;
+        held = Texture2D::createWithRGBA(px, 4, 1, 1);
+        ASSERT_NE(held.get(), nullptr);
+        cache.addTexture(held.get(), "held:test");
+    }
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.getTextureForKey("held:test"), held.get());
+
+    const uint64_t before = cache.generation();
+    cache.removeTextureForKey("held:test");
+    EXPECT_EQ(cache.getTextureForKey("held:test"), nullptr);
+    EXPECT_NE(cache.generation(), before);
+    // The cache let go of its reference; the one held here keeps the picture.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->pixels(), std::vector<uint8_t>(px, px + 4));
 }
 
 TEST(TextureCache, TexturesDrawnLastFrameCanStillBeDroppedAsUnused) {
@@ -90,7 +147,9 @@
                     &q, 1);
         r.endFrame();
     }
+    const uint64_t before = cache.generation();
     cache.removeUnusedTextures();
+    EXPECT_NE(cache.generation(), before);
     EXPECT_EQ(cache.getTextureForKey("drawn:test"), nullptr);
 }
 
